The tests check that a subscriber arriving after kvmqtt was killed still finds the station offline, but not that the same holds after a clean stop. Cover that case too, because a stale "online" would mislead a Home Assistant started later.

The check at the end of the killed-process test waits on a late subscriber for a message on kelvara/gh/status with payload "offline" and the retained flag set. That "offline" is the last will, which the broker publishes when the connection dies. A clean stop takes a different path: BrokerConnection::disconnect makes the broker drop the will, so the retained value has to come from a message kvmqtt publishes itself. CleanStopSaysOfflineAndExitsZero follows directly, but by its name it covers the message and the exit status, probably not what the broker keeps.

The difference matters because the status topic is documented as retained for both values. Suppose kvmqtt publishes "online" with retain, then on SIGTERM publishes "offline" without it. A subscriber already connected sees "offline", but one that connects afterwards is handed the old "online". The flag cannot be checked on the connected subscriber, because a live delivery does not carry it. The new case therefore needs a second subscriber that connects after the process has ended.

I give this its own test beside the killed one, so a failure says which of the two paths lost the retained message. Both need the same condition, so I move the lambda's comparison into is_retained_offline and pass that to wait_for. It accepts exactly what the lambda accepts: {"kelvara/gh/status", "offline", retained true} matches, while the same message with retained false, or a retained "online", does not. The killed test checks the same thing as before.

Order is what the new test has to get right. It first waits for "online", so the broker has a value that must be replaced, then sends SIGTERM and requires wait_exit to return 0. Only then does the later subscriber connect. A process that dies of a signal gives no exit status, so the test stops there instead of mistaking a will for a clean goodbye. No production code should need to change, since station_status_topic is already described as retained.

@@ -103,6 +103,12 @@
     std::unique_ptr<MosquittoBroker> broker_;
     std::unique_ptr<KvserverProcess> kvserver_;
 };
+
+// Only a message with the retained flag counts; a live delivery would not carry it.
+bool is_retained_offline(const Received& m)
+{
+    return m.topic == "kelvara/gh/status" && m.payload == "offline" && m.retained;
+}
 
 bool is_config_of(const Received& m, int n)
 {
@@ -275,10 +281,22 @@
         ASSERT_TRUE(watching.wait_for("kelvara/gh/status", "offline", ARRIVES));
     }
     TestSubscriber later(broker_->port());
-    // Only a message with the retained flag counts; a live delivery would not carry it.
-    EXPECT_TRUE(later.wait_for(
-        [](const Received& m) { return m.topic == "kelvara/gh/status" && m.payload == "offline" && m.retained; },
-        ARRIVES));
+    EXPECT_TRUE(later.wait_for(is_retained_offline, ARRIVES));
+}
+
+// The same after a clean stop: the broker drops the will then, so kvmqtt's
+// own offline must replace the online the broker retained.
+TEST_F(KvmqttBroker, CleanStopLeavesOfflineRetainedForASubscriberThatComesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(start_broker());
+    ASSERT_NO_FATAL_FAILURE(start_kvserver());
+    auto kvmqtt = start_kvmqtt(write_config());
+    TestSubscriber watching(broker_->port());
+    ASSERT_TRUE(watching.wait_for("kelvara/gh/status", "online", ARRIVES)) << kvmqtt->errors();
+    ::kill(kvmqtt->pid(), SIGTERM);
+    ASSERT_EQ(kvmqtt->wait_exit(ARRIVES), 0);
+    TestSubscriber later(broker_->port());
+    EXPECT_TRUE(later.wait_for(is_retained_offline, ARRIVES));
 }
 
 TEST_F(KvmqttBroker, CleanStopSaysOfflineAndExitsZero)
